Reading a contact for the editor lists its columns in one function and copies them in others, and nothing ties the two together. A birthday, gender or phone column that is copied but not declared reads as NULL, so the editor opens with the value missing and no error. For the typed fields and for the phone, e-mail, web and messenger lists, one description should drive both declaring and copying. The build should also fail when a stored typed field has no column or more than one, or when a text width is missing or misplaced. Loaded contacts must stay exactly as they are.

The reader declares its columns in DeclareContactColumns and copies them in ApplyTypedFields and AppendNamedTexts. Of the typed fields, only the plain text slots share a table between the two sides. COLID_BIRTHDAY, COLID_ANNIVERSARY and COLID_GENDER are written out once as Add calls and again as three if statements with their own setters. The four named-text arrays are shared, but their widths are given in the declaring function and their target lists in DbExec_G_CONTACT4EDIT.

This matters because of how a mismatch shows itself. CSQLDataContainer::IsNotNull answers whether the field exists and is not NULL, so an undeclared column gives the same answer as an empty one. The copying code then skips it. No status is thrown, and the contact simply arrives without the value. In an editor that is worse than a failure, because a later save probably writes the gap back to the database.

The comment above DeclareContactColumns already admits this: a column the copying functions use must not be dropped from that list alone. That is a rule for the person making the change, and the compiler gives no help with it. I want the tables to carry the rule wherever the code is regular enough for a table.

For the typed fields I extend EditSlotColumn with a type that defaults to SlotType::Text. The default means the existing text rows stay as they are written, and the birthday, anniversary and gender rows name SlotType::DateTime or SlotType::Integer explicitly. The table is no longer only about texts, so kTextSlots becomes kSlotColumns. DeclareSlotColumn switches on the type to choose the Add call, and ApplyTypedFields switches on the same type to choose the getter and setter.

A separate table for dates and another for integers would also work. However, each would need its own loop on both sides, and forgetting one of those loops is the very mistake I want to rule out. With one table there is one loop per side, and a new typed field is a single row.

For the named texts I add NamedTextGroup, which holds a span over the columns, the common width and a pointer to the CContactObj member function that returns the list. The getters exist in const and non-const forms, and the type of the pointer member selects the non-const one. The span keeps what the AddTextColumns template offered, namely that a column added to an array needs no count changed, and the loops no longer have to be templates.

The group table stands in the order in which the columns are declared today: e-mail, web, messenger, phones. The sequence of these columns in the getter therefore does not move, and neither does that of the typed fields, since birthday, anniversary and gender follow the text rows just as their Add calls follow the text loop. The copying side now fills the e-mail list before the phone list, where it fills phones first today. Each group goes to its own container, so the order between groups cannot be seen in the contact. The order inside a list still comes from its array.

A shared table still leaves one hole, because a slot with no row in it is neither declared nor copied. contactslot numbers its slots from 0 to kCount - 1, and kFullName is the one marked as not stored. HasOneColumnPerStoredSlot therefore counts the rows for every slot and expects 0 for the full name and 1 for the others. A static_assert on it turns a forgotten or doubled slot into a build error.

The defaulted type needs a check of its own. If someone adds a date row with width 0 and leaves out the type, the row would pass as a text column of no width. HasWidthsForTextsAlone requires a positive width exactly when the type is SlotType::Text, so that slip also stops the build. Both checks use standard algorithms that are constexpr in C++20, and the database headers already rely on that version through std::span.

Take a row whose GENDER is 2 and whose BIRTHDAY is NULL. Under the present lines the gender passes its own if and reaches SetFieldInteger(contactslot::kGender, 2), while the birthday if is false and its slot is not touched. Under the new lines the gender row goes through the SlotType::Integer case with the same call and the same 2, and the birthday row meets the continue. If the AddLongColumn call for COLID_GENDER were dropped today, that 2 would silently vanish. Afterwards there is no separate call to drop, and deleting the table row fails the build.

For the lists, take a row with "555-0100" in COLID_PHONE_WORK_1, an empty text in COLID_PHONE_MOBILE and NULL in the other phone columns. Today the phone list receives two entries, the work number and then an entry with an empty text, because only NULL is skipped. The new loop tests IsNotNull in the same way and builds the same CNamedTextField objects, so the result is again two entries in that order.

I leave the notes and picture columns declared by hand. They are not one column for one value: the notes choose between two blobs, and the picture comes with a date and a colour. A table would need so many special cases that it would explain less than the code does. The comment above DeclareContactColumns now confines its warning to those columns instead of applying it to the whole row.

Nothing changes for callers. The database manager and the synchronization storage both enter through DbLoadContactForEdit, whose signature is untouched. The comment that no slot is cleared for a NULL column also stays true, because the continue leaves the contact's existing value alone. I do not want to alter that rule while reorganizing the copying.

The static checks guard the slot table without a running database. At run time, a test should save a contact with every typed slot filled and at least one entry in each of the four lists, load it, and compare slot by slot and list by list. A second case with NULL dates and gender should find those slots still empty in a fresh contact. It is also worth pinning that an empty phone text yields an entry while a NULL yields none, since that distinction is easy to lose when such a loop is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads one contact in full for the editor. The row's columns are declared in a getter, the row is
  * fetched, and a series of steps copies the columns into the contact; the same column tables drive
- * declaring and copying, so an entry added to a table takes part in both. Notes and picture are
+ * declaring and copying, so an entry added to a table takes part in both, and the build checks that
+ * the table of the typed fields leaves none of them out. Notes and picture are
  * blobs read through the open row, which is why the rows are dropped last. The full load then
  * appends the additional values, puts the lists into their stored order and completes the item,
  * each step building on the one before.
@@ -20,6 +21,8 @@
 #include "procs/DomainWidths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,15 +35,19 @@
 constexpr unsigned kPictureReadStep = 32768;
 constexpr unsigned kPlainNotesReadStep = 8192;
 
-// Ties a text slot of the contact to the column it is read from and the width that column is
-// declared with.
+// What a slot holds: it decides how the column is declared and which setter takes its value.
+enum class SlotType { Text, DateTime, Integer };
+
+// Ties a typed slot of the contact to the column it is read from. The width is the one a text column
+// is declared with; the other types have none and give 0.
 struct EditSlotColumn {
     int slot;
     int column;
     int width;
-};
-
-constexpr EditSlotColumn kTextSlots[] = {
+    SlotType type = SlotType::Text;
+};
+
+constexpr EditSlotColumn kSlotColumns[] = {
     {contactslot::kLastName, COLID_NAME_LAST, kName127},     {contactslot::kFirstName, COLID_NAME_FIRST, kName127},
     {contactslot::kMiddleName, COLID_NAME_MIDDLE, kName127}, {contactslot::kPrefix, COLID_NAME_PREFIX, kName127},
     {contactslot::kSuffix, COLID_NAME_SUFFIX, kName127},     {contactslot::kFileAs, COLID_NAME_FILEAS, kName255},
@@ -52,9 +59,34 @@
     {contactslot::kAssistantPhone, COLID_ASSISTANT_PHONE, kName127},
     {contactslot::kNickname, COLID_NICKNAME, kName127},      {contactslot::kSpouse, COLID_SPOUSE, kName127},
     {contactslot::kChildren, COLID_CHILDREN, kName255},      {contactslot::kHobbies, COLID_HOBBIES, kName255},
-};
-
-// The named-text columns in the order of the row; the load appends them phones first.
+    {contactslot::kBirthday, COLID_BIRTHDAY, 0, SlotType::DateTime},
+    {contactslot::kAnniversary, COLID_ANNIVERSARY, 0, SlotType::DateTime},
+    {contactslot::kGender, COLID_GENDER, 0, SlotType::Integer},
+};
+
+// The full name is the one slot that is not stored; every other slot is read from exactly one column.
+constexpr bool HasOneColumnPerStoredSlot()
+{
+    for (int slot = 0; slot < contactslot::kCount; ++slot) {
+        const auto entries = std::count_if(std::begin(kSlotColumns), std::end(kSlotColumns),
+                                           [slot](const EditSlotColumn& entry) { return entry.slot == slot; });
+        if (entries != (slot == contactslot::kFullName ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneColumnPerStoredSlot(), "each stored slot of the contact needs exactly one column");
+
+// Catches a date or integer entry whose type was left out, which would pass as a text of no width.
+constexpr bool HasWidthsForTextsAlone()
+{
+    return std::all_of(std::begin(kSlotColumns), std::end(kSlotColumns), [](const EditSlotColumn& entry) {
+        return (entry.type == SlotType::Text) == (entry.width > 0);
+    });
+}
+static_assert(HasWidthsForTextsAlone(), "a text slot needs a width, any other slot has none");
+
+// The named-text columns; kNamedTextGroups below gives each array its width and its list.
 constexpr int kEmailColumns[] = {COLID_EMAIL_1, COLID_EMAIL_2, COLID_EMAIL_3, COLID_EMAIL_HOME, COLID_EMAIL_WORK};
 // The order within each of these arrays is the order of the entries in the contact's list until
 // the stored field order is applied.
@@ -67,29 +99,48 @@
                                  COLID_PHONE_OTHER_FAX, COLID_PHONE_MAIN,    COLID_PHONE_COMPANY,  COLID_PHONE_MOBILE,
                                  COLID_PHONE_PAGER};
 
-// The array's length is deduced from the argument, so a column added to an array needs no count
-// changed. One width applies to the whole array.
-template <size_t N>
-void AddTextColumns(CSQLDataGetter& row, const int (&columns)[N], int width)
-{
-    for (int column : columns)
-        row.AddStringColumn(column, width);
-}
-
-// Each column read by the Apply and Append functions below has to be declared here before the
-// fetch; a column they use must not be dropped from this list alone.
+// One array of named-text columns with the width that applies to all of them and the contact's list
+// that takes their texts. The span follows the array, so a column added there needs no count changed.
+struct NamedTextGroup {
+    std::span<const int> columns;
+    int width;
+    CNamedTextFieldContainer& (CContactObj::*list)();
+};
+
+// In the order in which the columns are declared.
+constexpr NamedTextGroup kNamedTextGroups[] = {
+    {kEmailColumns, kName127, &CContactObj::GetEmails},
+    {kWebColumns, kName255, &CContactObj::GetWebAddresses},
+    {kMessengerColumns, kName127, &CContactObj::GetMessengers},
+    {kPhoneColumns, kName127, &CContactObj::GetPhones},
+};
+
+void DeclareSlotColumn(CSQLDataGetter& row, const EditSlotColumn& entry)
+{
+    switch (entry.type) {
+    case SlotType::Text:
+        row.AddStringColumn(entry.column, entry.width);
+        break;
+    case SlotType::DateTime:
+        row.AddDateTimeColumn(entry.column);
+        break;
+    case SlotType::Integer:
+        row.AddLongColumn(entry.column);
+        break;
+    }
+}
+
+// Typed fields, named texts and addresses are declared from the tables that also drive their copying.
+// The notes and picture columns are named one by one: a column that ApplyNotes or ApplyPicture reads
+// must not be dropped from this list alone, since an undeclared column reads as NULL.
 void DeclareContactColumns(CSQLDataGetter& row)
 {
     AddEditIdentityColumns(row);
-    for (const EditSlotColumn& slot : kTextSlots)
-        row.AddStringColumn(slot.column, slot.width);
-    row.AddDateTimeColumn(COLID_BIRTHDAY);
-    row.AddDateTimeColumn(COLID_ANNIVERSARY);
-    row.AddLongColumn(COLID_GENDER);
-    AddTextColumns(row, kEmailColumns, kName127);
-    AddTextColumns(row, kWebColumns, kName255);
-    AddTextColumns(row, kMessengerColumns, kName127);
-    AddTextColumns(row, kPhoneColumns, kName127);
+    for (const EditSlotColumn& entry : kSlotColumns)
+        DeclareSlotColumn(row, entry);
+    for (const NamedTextGroup& group : kNamedTextGroups)
+        for (int column : group.columns)
+            row.AddStringColumn(column, group.width);
     for (const AddressColumns& address : kAddressColumns) {
         for (int part : address.parts)
             row.AddStringColumn(part, kName127);
@@ -106,27 +157,35 @@
 
 // A NULL column adds no entry, while a column holding an empty text does. The entry's field
 // identifier is derived from its column, and the later ordering step finds entries by it.
-template <size_t N>
-void AppendNamedTexts(const CSQLDataGetter& row, const int (&columns)[N], CNamedTextFieldContainer& list)
-{
-    for (int column : columns)
-        if (row.IsNotNull(column))
-            list.Add(new CNamedTextField(GetFieldIdOfColumn(column), row.GetString(column)));
+void AppendNamedTexts(const CSQLDataGetter& row, CContactObj& contact)
+{
+    for (const NamedTextGroup& group : kNamedTextGroups) {
+        CNamedTextFieldContainer& list = (contact.*group.list)();
+        for (int column : group.columns)
+            if (row.IsNotNull(column))
+                list.Add(new CNamedTextField(GetFieldIdOfColumn(column), row.GetString(column)));
+    }
 }
 
 // No slot is cleared for a NULL column, so a value the contact already has in that slot is not
 // touched here.
 void ApplyTypedFields(const CSQLDataGetter& row, CContactObj& contact)
 {
-    for (const EditSlotColumn& slot : kTextSlots)
-        if (row.IsNotNull(slot.column))
-            contact.SetFieldText(slot.slot, row.GetString(slot.column));
-    if (row.IsNotNull(COLID_BIRTHDAY))
-        contact.SetFieldDateTime(contactslot::kBirthday, row.GetDateTime(COLID_BIRTHDAY));
-    if (row.IsNotNull(COLID_ANNIVERSARY))
-        contact.SetFieldDateTime(contactslot::kAnniversary, row.GetDateTime(COLID_ANNIVERSARY));
-    if (row.IsNotNull(COLID_GENDER))
-        contact.SetFieldInteger(contactslot::kGender, row.GetLong(COLID_GENDER));
+    for (const EditSlotColumn& entry : kSlotColumns) {
+        if (!row.IsNotNull(entry.column))
+            continue;
+        switch (entry.type) {
+        case SlotType::Text:
+            contact.SetFieldText(entry.slot, row.GetString(entry.column));
+            break;
+        case SlotType::DateTime:
+            contact.SetFieldDateTime(entry.slot, row.GetDateTime(entry.column));
+            break;
+        case SlotType::Integer:
+            contact.SetFieldInteger(entry.slot, row.GetLong(entry.column));
+            break;
+        }
+    }
 }
 
 void ApplyAddresses(const CSQLDataGetter& row, CContactObj& contact)
@@ -205,10 +264,7 @@
     FetchEditRow("G_CONTACT4EDIT", contact, row, rows);
     ApplyEditIdentity(contact, row);
     ApplyTypedFields(row, contact);
-    AppendNamedTexts(row, kPhoneColumns, contact.GetPhones());
-    AppendNamedTexts(row, kEmailColumns, contact.GetEmails());
-    AppendNamedTexts(row, kWebColumns, contact.GetWebAddresses());
-    AppendNamedTexts(row, kMessengerColumns, contact.GetMessengers());
+    AppendNamedTexts(row, contact);
     ApplyAddresses(row, contact);
     // Notes and picture take the getter itself to read their blobs, so both must run while the row
     // is still open, before the drop below.
